Several window tests can pass although the behaviour that they guard is broken. The shortcut test checks `SamplingOn` once after many presses of keys that toggle sampling, so leaked presses can cancel out, and it tries no Alt combination. Shift+Tab is followed for two steps only, and the first Shift+Tab test assumes an unfocused start. The information box test types only into the field that already had the focus. The test for program-made changes omits the 16-bit code field and the sliders. These tests should catch such faults and, for shortcuts and program-made changes, identify the key or control responsible.

The most serious weakness is in `ShortcutsNeedThePlainKeyAndNeverReachTheFocusedField`. It presses F1 and F4 to F8 with Shift, with Ctrl and with both, then presses F2 and F9, idles for two waits and looks at `SamplingOn` once. Its comment relies on parity: F4 to F8 each toggle sampling, so 15 leaked toggles, an odd number, would leave `SamplingOn` at 1. That holds if all three modifier sets leak, or if exactly one does, but it fails in between.

Take a fault in which, for F4 to F8 only, Shift alone and Ctrl alone are ignored by the matching, while Shift and Ctrl together are still rejected. F4 to F8 then toggle five times under Shift and five times under Ctrl, and the ten toggles bring `SamplingOn` back to 0. The present `EXPECT_EQ(SamplingOn, 0)` accepts this. The text check on `kHex888Field` may still notice, because sampling probably changes the colour during the turns in between. That would be luck, however, and the failure would point at a field text and not at a key.

Choosing a different number of presses would only move the blind spot, because any single check at the end of a run of toggles can be fooled by an even count. The check therefore has to follow each press. The script already supports this: `fake::Run` executes a callback inside one wait, and the end of this same test uses it directly after a plain F4. With the same fault, the callback after Shift+F4 reads `SamplingOn` as 1 and fails with the text "after Shift+F4". Later presses may report failures too while sampling stays on, but the first message names the culprit.

The callback runs long after the loop that queues it, so it has to own its label. I capture the string by value in the inner lambda. The check after the two idle waits stays, since it covers an effect that arrives late, and so does the final plain F4, which proves that the shortcuts are alive at all.

Alt is left out today because Alt+F4 closes the window, but that reason covers only one key. The toolkit states that a plain press of the key becomes the command, so Alt with F1 or with F5 to F8 should do nothing either. I add Alt as a fourth modifier set and skip just the Alt+F4 pair, which would end the run in the middle of the script.

The Tab test has a gap of a different sort. Its name promises that Shift+Tab walks the controls as well, but it steps back only twice, from RedReadout to the list and then to RgbField. If a step back from RgbField skipped `kHex888Field` and landed on `kHex565Field`, the ten recorded entries would still match. I want the walk back to go all the way round, which takes seven steps and gives fifteen entries in total.

The expected order back need not be written out a second time. The `forward` vector starts and ends with `kRedReadout`, so reading it in reverse from its second-last entry gives exactly the list, RgbField, the two hex fields, the blue and green readouts and finally RedReadout. Skipping the last entry matters, because the walk back starts on RedReadout and does not visit it again first. With the fault above, the third step back is expected to be `kHex888Field` but is recorded as `kHex565Field`, and the comparison fails.

`FirstShiftTabFocusesTheList` rests on a premise that it states only in a comment, namely that nothing is focused at the start. The result cannot confirm it, because a step back from RedReadout lands on the list as well. A program that opened with RedReadout focused would pass this test without exercising the case in its name. `FocusedControl()` answers 0 when no control has the focus, so a callback before the key press can check the premise directly.

The information box test has a similar ambiguity. It focuses `kRgbField`, opens the box, types into `kRgbField` and later expects the focus on `kRgbField`. Since `Type` also focuses its field, a click that got through the box would put the focus exactly where the test wants it. A lost focus could thus be hidden by leaked input. Typing into `kHex888Field` afterwards separates the two, because a leaked click would leave the focus there unless closing the box restores it.

I keep the typing into `kRgbField` and its text check, so that nothing tested today is dropped. At the end `kHex888Field` must still show "&H7F7F7F", the same starting text that the shortcut test expects. The check on the wait count still applies unchanged, as typing while the box is open must not let the main loop go round.

`AProgramMadeChangeNeverCallsAHandler` writes to two edit fields and then compares `CurrentColour` with the starting grey. The 16-bit code field and the three sliders also have change handlers, yet a handler wrongly called for one of them would go unnoticed here. I write "&H0000" to `kHex565Field` and move each slider to 5. These values differ from grey, so a handler that reacted would change the colour: the red slider, for example, would probably turn 127, 127, 127 into 5, 127, 127.

Each write gets its own comparison, so the message can give the control's number. I also read the text or position back, because a write that silently did nothing would make the colour check meaningless. The toolkit calls handlers at once for user changes, but a report that was queued instead would only show later, so a second callback compares the colour again one wait later. Sampling is off in this test, so nothing else should change the colour by then.

All of this stays within the tests and expects only what the toolkit's contract and the existing checks already say. The remaining point to confirm when running them is that the fake platform ignores the click into `kHex888Field` while the box is open just as it ignores the one into `kRgbField`. It probably does, since the window counts as disabled during that time, and a failure there would itself be worth knowing about.

@@ -13,8 +13,8 @@
 
 // Key presses and callbacks are only queued here and take effect in RunScript(), so the focus is
 // recorded by a callback placed after each key, and the results are compared once the script has
-// run. The eight forward Tabs visit seven controls and then RedReadout again. The two Shift+Tabs
-// add the list and RgbField, which makes ten entries in all.
+// run. The eight forward Tabs visit seven controls and then RedReadout again. The seven Shift+Tabs
+// go all the way round in the other direction, which makes fifteen entries in all.
 TEST_F(Window, TabAndShiftTabWalkTheFocusableControlsInCreationOrderAndWrap) {
   const std::vector<int32_t> forward = {kRedReadout,  kGreenReadout, kBlueReadout,     kHex565Field,
                                         kHex888Field, kRgbField,     kNamedColourList, kRedReadout};
@@ -24,20 +24,23 @@
     fake::PressKey(FakeKey::Tab);
     fake::Run(record);
   }
-  fake::PressKey(FakeKey::Tab, fake::kShift);  // from RedReadout back to the list
-  fake::Run(record);
-  fake::PressKey(FakeKey::Tab, fake::kShift);
-  fake::Run(record);
+  // The first step goes from RedReadout back to the list, the last from GreenReadout to RedReadout.
+  for (size_t i = 1; i < forward.size(); ++i) {
+    fake::PressKey(FakeKey::Tab, fake::kShift);
+    fake::Run(record);
+  }
   RunScript();
   std::vector<int32_t> expected = forward;
-  expected.push_back(kNamedColourList);
-  expected.push_back(kRgbField);
+  // The walk back starts on the last entry of the forward walk, so that one is not seen again first.
+  expected.insert(expected.end(), forward.rbegin() + 1, forward.rend());
   EXPECT_EQ(seen, expected);
 }
 
 // Sends no Tab and sets no focus first, so the step back starts with nothing focused and has to
-// land on the last control of the ring.
+// land on the last control of the ring. That start is checked, because a step back from RedReadout
+// would land on the list as well.
 TEST_F(Window, FirstShiftTabFocusesTheList) {
+  fake::Run([] { EXPECT_EQ(fake::FocusedControl(), 0) << "nothing is focused at the start"; });
   fake::PressKey(FakeKey::Tab, fake::kShift);
   RunScript();
   EXPECT_EQ(fake::FocusedControl(), kNamedColourList);
@@ -56,6 +59,9 @@
   });
   fake::ClickCloseBox();  // the window takes no input while the box shows
   fake::Type(kRgbField, "x");
+  // Typing focuses its field first. This one did not have the focus before, so a click that got
+  // through cannot pass for the focus coming back.
+  fake::Type(kHex888Field, "x");
   // An unchanged wait count means the main loop has not gone round again since the box opened,
   // even with a click and typing queued in between.
   fake::Run([&waitsWhenOpened] { EXPECT_EQ(fake::WaitCount(), waitsWhenOpened); });
@@ -71,26 +77,41 @@
   }
   EXPECT_EQ(InfoText, kExpectedInfoText);
   EXPECT_EQ(Text(kRgbField), "RGB( 127, 127, 127)");  // neither the click nor the typing got through
+  EXPECT_EQ(Text(kHex888Field), "&H7F7F7F");
 }
 
 TEST_F(Window, ShortcutsNeedThePlainKeyAndNeverReachTheFocusedField) {
   fake::Focus(kHex888Field);
-  // Alt is left out because Alt+F4 closes the window. F4 to F8 each toggle sampling, so if all
-  // three modifier sets got through, the 15 toggles, an odd number, would leave SamplingOn at 1.
-  for (const uint32_t modifiers :
-       {uint32_t{fake::kShift}, uint32_t{fake::kCtrl}, uint32_t{fake::kShift | fake::kCtrl}}) {
-    for (const FakeKey key : {FakeKey::F1, FakeKey::F4, FakeKey::F5, FakeKey::F6, FakeKey::F7, FakeKey::F8}) {
+  // Checked after every press: F4 to F8 each toggle sampling, so an even number of presses that got
+  // through would have SamplingOn back at 0 by the end of the script.
+  auto expectNothingDone = [](const std::string& after) {
+    fake::Run([after] {
+      EXPECT_EQ(SamplingOn, 0) << "after " << after;
+      EXPECT_TRUE(fake::MessageBoxes().empty()) << "after " << after;
+      EXPECT_EQ(Text(kHex888Field), "&H7F7F7F") << "after " << after;
+    });
+  };
+  const std::vector<std::pair<uint32_t, std::string>> modifierSets = {
+      {fake::kShift, "Shift+"},
+      {fake::kCtrl, "Ctrl+"},
+      {fake::kShift | fake::kCtrl, "Shift+Ctrl+"},
+      {fake::kAlt, "Alt+"}};
+  const std::vector<std::pair<FakeKey, std::string>> shortcutKeys = {
+      {FakeKey::F1, "F1"}, {FakeKey::F4, "F4"}, {FakeKey::F5, "F5"},
+      {FakeKey::F6, "F6"}, {FakeKey::F7, "F7"}, {FakeKey::F8, "F8"}};
+  for (const auto& [modifiers, modifierName] : modifierSets) {
+    for (const auto& [key, keyName] : shortcutKeys) {
+      if (modifiers == fake::kAlt && key == FakeKey::F4) continue;  // closes the window
       fake::PressKey(key, modifiers);
+      expectNothingDone(modifierName + keyName);
     }
   }
   fake::PressKey(FakeKey::F2);
+  expectNothingDone("F2");
   fake::PressKey(FakeKey::F9);
+  expectNothingDone("F9");
   fake::Idle(2);
-  fake::Run([] {
-    EXPECT_EQ(SamplingOn, 0);
-    EXPECT_TRUE(fake::MessageBoxes().empty());
-    EXPECT_EQ(Text(kHex888Field), "&H7F7F7F");
-  });
+  expectNothingDone("the idle waits");
   // The plain key must still work, otherwise the checks above would also pass with dead shortcuts.
   fake::PressKey(FakeKey::F4);
   fake::Run([] { EXPECT_EQ(SamplingOn, 1); });
@@ -122,14 +143,25 @@
 
 TEST_F(Window, AProgramMadeChangeNeverCallsAHandler) {
   // The fake reports every change of an edit field's text, the program's own
-  // too; only the user's may reach a handler.
-  fake::Run([] {
-    tk::SetControlText(kHex888Field, "&H000000");
-    tk::SetControlText(kRgbField, "1,2,3");
-    // Checked in the same callback as the two writes: a handler reacting to them would have left
-    // 0, 0, 0 or 1, 2, 3 here instead of the starting grey.
-    EXPECT_EQ(CurrentColour, (ColourState{127, 127, 127}));
+  // too; only the user's may reach a handler. The same holds for the sliders.
+  const ColourState start = {127, 127, 127};
+  fake::Run([start] {
+    // Checked right after each write: a handler reacting to it would have replaced the starting
+    // grey. The value is read back because a write that did nothing would prove nothing.
+    const std::vector<std::pair<int32_t, std::string>> writes = {
+        {kHex888Field, "&H000000"}, {kRgbField, "1,2,3"}, {kHex565Field, "&H0000"}};
+    for (const auto& [field, text] : writes) {
+      tk::SetControlText(field, text);
+      EXPECT_EQ(Text(field), text) << "field " << field;
+      EXPECT_EQ(CurrentColour, start) << "field " << field;
+    }
+    for (const int32_t slider : {kRedSlider, kGreenSlider, kBlueSlider}) {
+      tk::SetSliderPosition(slider, 5);
+      EXPECT_EQ(Position(slider), 5) << "slider " << slider;
+      EXPECT_EQ(CurrentColour, start) << "slider " << slider;
+    }
   });
+  fake::Run([start] { EXPECT_EQ(CurrentColour, start) << "a handler was called one wait later"; });
   RunScript();
 }
 
